At start, LoadCache can drop a perfectly readable request queue. Whether the queue file is taken as the old array of texts or the current array of objects depends on the first-start and version marks, which are stored separately from the queue file. If the file's form and those marks disagree, for instance because the converted queue could not be written or the game was killed before the version was stored, the file goes to the wrong converter and its requests are lost from the queue. A queue file in either form should load correctly whatever the marks say. Unreadable files should still be rejected.

LoadCache has to choose between two converters, and today it chooses without looking at the file. It calls ConvertOldRequests only when AutoTavrSave::ExistFirstStart() is true and AutoTavrSave::ExistVersion() is false; in every other case it calls JsonConverter::ConvertJsonToRequestsList. The two marks live in stores of their own, so they say something about the installation and only indirectly something about the queue file. As long as both move together the guess is right, but nothing in this branch makes them move together.

They can drift apart in two directions. In the old branch the result of SaveCache is ignored, so if that write fails, the file still holds the array of texts. Once the version is stored, the next load sends that file to ConvertJsonToRequestsList, which throws on anything but an array of objects or a JSON null. In the other direction the write succeeds and the game ends before the version is stored, which probably happens after the queue is loaded. The next load then hands an array of objects to ConvertOldRequests, which expects texts. The catch handler treats any exception from either converter as an unreadable file, so good requests leave the queue.

Take a file whose text is ["{\"hash\":\"a\"}"] with a version already stored. The present condition is true because ExistVersion() is true, ConvertJsonToRequestsList throws on the text element, and the queue starts empty. With the form read from the text, the first character after the bracket is a quotation mark, so ConvertOldRequests runs and the queue holds one request with "hash" equal to "a". Now take [{"hash":"a"}] with a first start recorded and no version. Today it goes to ConvertOldRequests, which probably throws on the object; afterwards the first element starts with a brace, so the current converter reads it and the same single request arrives.

The text is enough to decide, because the two forms differ in their very first element: a JSON text starts with a quotation mark and an object starts with a brace. So I add a small IsOldForm helper that skips white space, requires an opening bracket, skips white space again and checks for the quotation mark. White space matters because the current form is written indented, so a line break normally follows the bracket. The helper also steps over a UTF-8 byte order mark, since an old file that begins with one may well be accepted by the converter today, and I do not want the new check to turn it away.

I considered keeping the marks and trying the other converter when the first one throws. That would work too, but it uses an exception for an ordinary decision, and it leaves open which of the two messages the warning should carry. Making the order of writes safer would not help either, because the queue and the version are separate files and no order covers both a failed write and a killed process. Checking the text needs no coordination at all.

An empty array has no first element, so IsOldForm returns false and the current converter gives an empty queue. Text that is not an array, or is cut off after the bracket, also goes to the current converter, where malformed text throws into the same handler as before. An array of texts that are not themselves valid JSON still fails inside ConvertOldRequests. The one visible difference for bad files is that the reason in the warning can come from the other converter when the marks used to select the old form.

The SaveCache call after the conversion stays. Its failure is now harmless for the next start, because a file that keeps the old form is recognised and converted again. With the marks out of the decision, nothing else here should need AutoTavrSave.h, so its include goes, and the comment at the top of the file should say that the text alone tells the form.

Tests should load each form under mark states that contradict it: an array of texts with a version stored, and also with no first start recorded, and an array of objects with a first start but no version. Each should leave the requests in the queue, log no warning and leave the file in the current form. An indented file and an empty array are worth including, and a truncated file should still be rejected with an empty queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the request queue in memory and writes the whole of it to disk after each change.
  * LoadCache fills the queue from the file, converting the old form or moving an unreadable file
- * aside, and AddRequest calls it when nothing has been loaded yet. Changes go through SaveCache,
+ * aside, and AddRequest calls it when nothing has been loaded yet. The text of the file alone
+ * tells which form it has. Changes go through SaveCache,
  * which converts the queue to JSON and swaps the file in by a rename. Sending order comes from the
  * "time" text of the requests, not from their place in the queue.
  */
@@ -16,12 +17,26 @@
 
 #include "engine/log/Debug.h"
 #include "engine/storage/Application.h"
-#include "platform/remote/AutoTavrSave.h"
 #include "platform/remote/JsonConverter.h"
 
 namespace AT {
 
 namespace {
+
+// Whether the text of a queue file has the old form, an array of texts, rather than the current
+// one, an array of objects. The first element decides: a text starts with a quotation mark and an
+// object with a brace. An empty array counts as the current form, which reads it as an empty
+// queue, and so does text that is no array, which the current form's converter then judges.
+bool IsOldForm(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";  // the white space JSON allows
+    // A UTF-8 byte order mark may stand before the array.
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    at = text.find_first_not_of(kSpace, at);
+    if (at == std::string::npos || text[at] != '[') return false;
+    // The current form is written indented, so a line break usually follows the bracket.
+    at = text.find_first_not_of(kSpace, at + 1);
+    return at != std::string::npos && text[at] == '"';
+}
 
 // "MM/dd/yyyy HH:mm:ss" as a number that orders like the time; 0 (first) when it is not one.
 long long TimeKey(const ATMap& request) {
@@ -150,13 +165,15 @@
     }
     if (text.empty()) return;
     try {
-        // The old form is assumed only when a first start is recorded but no version is; a fresh
-        // install or a stored version means the current form.
-        if (!AutoTavrSave::ExistFirstStart() || AutoTavrSave::ExistVersion()) {
+        // The text decides, not the first-start and version marks: those are stored apart from
+        // this file, so a failed write or a game killed in between can leave them out of step.
+        if (IsOldForm(text)) {
+            _requests = ConvertOldRequests(text);
+            // When this write fails, the file may keep the old form; the next load then
+            // recognises it and converts it again.
+            SaveCache();
+        } else {
             _requests = JsonConverter::ConvertJsonToRequestsList(text);
-        } else {
-            _requests = ConvertOldRequests(text);
-            SaveCache();
         }
     } catch (const std::exception& e) {
         // The conversion may already have filled the queue when something throws, so it is emptied
